When a writer test fails or the writer's output changes on purpose, the texts that the tests compare exist only in memory. Add an option to keep them: when the environment variable WRITER_TEST_KEEP names a folder, each WriteFiles call should leave its two normalised texts in a subfolder named after its scratch name, and the sections or table rows cut from the latest written file should be stored there too. Repeated runs under one scratch name must not overwrite each other within one program run. Without the variable, nothing should change.

WriteFiles runs WriteOutputFile into a scratch folder, normalises both files and hands the texts back through vyx and side. The step just before the return replaces the twenty-character time in the history row with "TIME". That replacement happens on the string, so the file on disk still carries the time of writing. GeometrySection and TableRows then return substrings, which also exist only in memory.

That is enough for a passing test, but awkward when the writer's output changes. To compare the output before and after a change, I want two folders of files that differ only where the writer differs. The raw files cannot serve for this, because their history row changes from one second to the next, and on Windows their line ends probably differ from those on Linux. The normalised texts are what I need, and they vanish with the test process.

An extra parameter on WriteFiles would be the obvious route, but it would put the choice in each test, while keeping copies is a decision about a whole run of the test program. The function is also declared in a header that every writer test shares. An environment variable fits better: it needs no new declaration, it reaches all the tests at once, and the test sources stay as they are. An unset or empty WRITER_TEST_KEEP means that nothing is kept.

I could write the copies beside the raw output in the scratch folder. However, ScratchDir is documented as giving a fresh, empty folder, so the next run would wipe the very files I want to compare against. The variable therefore holds the path of a folder that the user chooses. One run can go to a folder called before and the next to one called after, and an ordinary recursive comparison of the two does the rest.

Inside that folder each run gets a subfolder named after its scratch argument. With WRITER_TEST_KEEP set to before, the call with "writer_scene" creates before/writer_scene, and puts out.Vyx and out.Vyx.txt in it. Those names mirror the raw pair, so it is clear which copy belongs to which file. If the writer leaves a file missing, its text is "", and the copy is an empty file. Writing it anyway matters, because it replaces any older copy of the same name.

A test may call WriteFiles more than once with the same scratch name, for instance in a loop over cases. A fixed folder name would keep only the last case. I count the runs per scratch name, so the first goes to writer_scene, the second to writer_scene-2 and the third to writer_scene-3. The counter lives in the process. If two tests share a scratch name and each runs in its own process, the later one overwrites the earlier one, and whether any do still has to be checked.

The pieces deserve copies as well, since they are what many assertions actually compare. GeometrySection and TableRows receive only a text, not a scratch name, so they cannot tell by themselves where a copy belongs. I remember the folder and the normalised text of the latest kept run, and store a piece only when the text passed in equals the remembered one. The two functions then need no new argument.

That comparison also settles the SectionProbe case. Tests pass the in-memory text of a probe to TableRows as well, and such a text comes from no WriteFiles call. Without the check, its rows would land in the folder of whatever run came before and mislead the reader. With the check, a probe text that differs from the latest file is returned and not stored. If a test writes two files and then cuts a piece from the first, that piece is not stored either, unless both texts are identical, in which case the copy is right anyway.

A small example shows the effect on GeometrySection. For the text "X\nGEOMETRIES\n\nA\nB\nCOMPONENTS\n", start is 1 and end is 17, so the present expression takes 3 characters from position 14 and returns "A\nB". The new return statement evaluates the same substr with the same arguments and passes the result through KeepPiece, which gives it back untouched. With the option on and this text being the latest run's, a file GEOMETRIES.txt holding "A\nB" appears as well.

TableRows behaves the same way. When the rows after the title are "1 TOP\n2 CORE\n" followed by an empty line, it returns "1 TOP\n2 CORE\n" today and still does. The title supplies the file name, with every character that is not a letter or digit turned into an underscore, so "TABLE LAYER" becomes TABLE_LAYER.txt. That keeps spaces, and anything a file system might reject, out of the name. Cutting the same table twice simply writes the same file again.

The copies have to be opened in binary mode. In text mode on Windows each '\n' would become CR LF, and a folder kept there could not be compared with one kept on Linux. WriteWholeFile from the test support header would be shorter, but its declaration does not say which mode it uses or what it does on failure. A std::ofstream opened with std::ios::binary settles both points here.

If the folder cannot be created or a copy cannot be written, I print a line to stderr and carry on. Silence would be wrong, because someone asked for these files and would otherwise look for them in vain. Failing the test would be wrong too, since the writer did nothing to deserve it. After a failed folder creation the remembered folder is empty, so the pieces cut later are skipped rather than written to a stray path.

I do not clear a subfolder that already exists. Recursive deletion below a path taken from the environment is too dangerous for a convenience, and one mistyped value could cost someone real files. The consequence is that a piece no longer cut by any test stays behind if the same folder is used again. The comment at the top of the file therefore recommends a new folder for each run.

The existing writer tests cover the case without the option: their expected texts must hold as before, because every return value is computed as it is today. A check of the option itself should set the variable, call WriteFiles twice under one scratch name, and expect two subfolders whose out.Vyx equals the returned vyx. It should also cut a table from the second text and from a probe, and expect a file for the first of these only.

@@ -4,9 +4,22 @@
  * then returns a reference so the test can set more. WriteFiles runs WriteOutputFile into a
  * scratch folder and normalises both files it writes. GeometrySection and TableRows then cut
  * pieces out of that text.
+ *
+ * To compare the writer's output before and after a change, set the environment variable
+ * WRITER_TEST_KEEP to a folder, best a new one for each run of the tests. Every WriteFiles call
+ * then leaves its normalised texts in a subfolder named after its scratch name, and the pieces
+ * cut from the latest written file are stored beside them.
  */
 #include "WriterFixture.h"
 
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "tests/support/TestPaths.h"
 
@@ -86,6 +99,67 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// The latest run that WRITER_TEST_KEEP asked to keep; the folder is empty when there is none.
+struct KeptRun {
+    std::string folder;
+    std::string vyx;  // the normalised text, which tells its pieces from those of other texts
+};
+
+KeptRun keptRun;
+
+// Makes the folder for one more run under this scratch name. Gives "" when the option is off or
+// the folder cannot be made.
+std::string MakeKeptFolder(const std::string& scratch)
+{
+    const char* root = std::getenv("WRITER_TEST_KEEP");
+    if (!root || !*root) return "";
+    // A test may write several times under one name: the second run goes to "name-2".
+    static std::map<std::string, int> runs;
+    const int run = ++runs[scratch];
+    std::string folder = std::string(root) + "/" + scratch;
+    if (run > 1) folder += "-" + std::to_string(run);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "WRITER_TEST_KEEP: cannot create %s\n", folder.c_str());
+        return "";
+    }
+    return folder;
+}
+
+void KeepText(const std::string& name, const std::string& text)
+{
+    const std::string path = keptRun.folder + "/" + name;
+    // Binary, so that the copy has LF line ends on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) std::fprintf(stderr, "WRITER_TEST_KEEP: cannot write %s\n", path.c_str());
+}
+
+void KeepRun(const std::string& scratch, const std::string& vyx, const std::string& side)
+{
+    keptRun.folder = MakeKeptFolder(scratch);
+    if (keptRun.folder.empty()) return;
+    keptRun.vyx = vyx;
+    // An empty text is written too, so that it replaces an older copy.
+    KeepText("out.Vyx", vyx);
+    KeepText("out.Vyx.txt", side);
+}
+
+// Gives piece back unchanged. Stores it as well when vyx is the text of the latest kept run; the
+// text of a SectionProbe belongs to no run.
+std::string KeepPiece(const std::string& vyx, const std::string& title, std::string piece)
+{
+    if (keptRun.folder.empty() || vyx != keptRun.vyx) return piece;
+    // "TABLE LAYER" goes to "TABLE_LAYER.txt".
+    std::string name = title;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    KeepText(name + ".txt", piece);
+    return piece;
 }
 
 }  // namespace
@@ -110,6 +184,8 @@
         // "Mmm dd hh:mm:ss yyyy"
         if (end == from + 20) vyx.replace(from, 20, "TIME");
     }
+    // Only now are both texts what the test gets to see.
+    KeepRun(scratch, vyx, side);
     return result;
 }
 
@@ -120,7 +196,7 @@
     if (start == std::string::npos || end == std::string::npos) return "";
     // 13 is the length of "\nGEOMETRIES\n\n". The text starts on the line after the empty one and
     // stops just before the '\n' found in front of COMPONENTS.
-    return vyx.substr(start + 13, end - start - 13);
+    return KeepPiece(vyx, "GEOMETRIES", vyx.substr(start + 13, end - start - 13));
 }
 
 std::string TableRows(const std::string& vyx, const std::string& title)
@@ -133,5 +209,6 @@
     const size_t end = vyx.find("\n\n", from);
     // Keeps the last row's '\n' but not the empty line after it; with no empty line, it runs to
     // the end of the text.
-    return vyx.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
-}
+    const size_t length = end == std::string::npos ? std::string::npos : end + 1 - from;
+    return KeepPiece(vyx, title, vyx.substr(from, length));
+}
